ToOSBytes loses information without telling anyone. When the text holds a lone surrogate that is not an escaped byte, it writes U+FFFD in its place, so a path can silently become the name of a different file. We want such a conversion to leave a readable line on stderr. The line should say which unit was bad, where it sits, which half is missing, how many there are if more than one, and what the surrounding text is. The returned bytes must stay as they are, lossless conversions must stay quiet, and repeated failures must not flood stderr.

ToOSBytes has one branch that cannot do what the conversion promises. A surrogate that is neither part of a pair nor an escape for a raw byte reaches the call AppendUtf8(out, 0xFFFD), whose comment says that such units have no byte form. The substitution itself is reasonable, but nothing records it. The function returns an ordinary std::string, and the caller has no way to know that the bytes no longer correspond to the text.

This matters because the results are used as operating system names. The stream code passes a path through ToOSBytes before it opens anything, the font loader does the same with its source, and the audio driver does it with a device name. If the name contains a stray surrogate, the later failure is probably a plain "not found" for a name that nobody typed. The real cause lies one step earlier, in this conversion, so this is the place that can explain it.

Take the nine units "save", 0xD83D, ".dat". The present lines give the bytes of "save", then EF BF BD, then ".dat", which makes eleven bytes, and they say nothing. With the new lines the same eleven bytes come back, and stderr receives: ToOSBytes: U+D83D at index 4 of a text of 9 units is a high surrogate without its low half, written as U+FFFD: "save\uD83D.dat". That is enough to find the bad name and to see that a pair was probably cut in two.

The opposite example is the single unit 0xDCFF. It is an escape, and it gives back the byte 0xFF today. It still does, and it produces no message, because nothing is lost. I count only in the branch that writes U+FFFD, so the report follows the actual loss and not the mere presence of a surrogate. For the same reason I leave FromOSBytes alone: the header comment describes it as keeping each rejected byte as U+DC00 plus that byte, so malformed input there is not an error.

Throwing an exception would be the louder choice, but it is wrong here. Callers use the result directly inside expressions, for example as the argument of chdir or alcOpenDevice, and a name that merely fails to open today would become an exception that they probably do not expect. An extra out parameter or a status result would need a different declaration, and every caller would have to check it before anyone benefited. A line on stderr keeps the signature and the returned bytes intact and still makes the loss visible.

I report once per call and not once per unit. The loop remembers the index of the first bad unit in first_lone and counts all of them in lone_count, and the report happens after the loop. For the two units 0xDC41 and 0xDC42 the message names U+DC41 at index 0 as a low surrogate without its high half, and adds "(2 such units in this text)". The first position is usually the useful one, and the count tells the reader whether the text has one damaged spot or is garbage throughout.

The message has to show the text, but it cannot print it raw. The text may contain control characters or line breaks, and the bad unit itself has no printable form. I therefore print printable ASCII as it is and write everything else as a backslash, a u and four hex digits. The quote and the backslash are escaped in the same way, because otherwise the end of the quoted text, or an escape inside it, could be misread. An accented letter such as 0x00E9 then appears as \u00E9, which is less pretty but exact.

Long texts need a bound too. I show at most 24 units on either side of the first bad unit, and "..." marks a side where something was left out. The lower end needs care because size_t is unsigned, so I subtract only when first is greater than kContextUnits and start at 0 otherwise. The upper end is the smaller of text.size() and first + kContextUnits + 1, so a bad unit at the very end of the text is safe.

Repetition is the main risk of reporting at all. The resume code converts an entry's Filename in order to compare it with a name, probably inside a search, so one damaged name could produce the same line again and again. I limit the process to 20 reports, and the twentieth is followed by a line saying that further reports are suppressed, so that later silence is not mistaken for success. Remembering the last text would not help when two damaged names alternate, and a set of seen texts would be a lot of state for a diagnostic.

The counter is a std::atomic<int>, since I cannot rule out conversions on several threads. I load it before incrementing, so it stops growing once the limit is reached and cannot run up to overflow in a long session. The check after the increment handles threads that pass the load together. The whole message is built in one string and written by a single fputs, which keeps lines from different threads from mixing. Only a lossy conversion pays for any of this; a clean one costs two local variables and one comparison after the loop.

A test should pin down the returned bytes first: the "save" example must still give EF BF BD in the middle, and 0xDCFF must still give 0xFF. With stderr captured, it should then check that the first case writes one line with index 4 and the missing low half, that the second writes nothing, and that a text with several bad units gives one line with the count. Because the limit of 20 holds for the whole process, a test of the suppression notice should run in its own process, or it will depend on which cases ran before it. The header comment also has to mention the report, since it describes what ToOSBytes does with surrogates.

@@ -2,14 +2,22 @@
  * Converts between OS bytes and 16-bit strings without losing bytes. FromOSBytes walks the input
  * with ValidSequence, writing each accepted UTF-8 sequence as one unit or a surrogate pair and
  * each rejected byte as U+DC00 plus that byte. ToOSBytes reverses this, rebuilding code points
- * from surrogate pairs for AppendUtf8 and turning U+DC80..U+DCFF back into single bytes. Both
- * reserve one output unit per input unit as a starting size.
+ * from surrogate pairs for AppendUtf8 and turning U+DC80..U+DCFF back into single bytes. Any other
+ * lone surrogate has no byte form: ToOSBytes writes U+FFFD for it, and ReportLoneSurrogates
+ * describes the loss on stderr. Both conversions reserve one output unit per input unit as a
+ * starting size.
  */
 #include "platform/ustring.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // lone low surrogates U+DC80..U+DCFF carry raw bytes
+constexpr int kMaxReports = 20;           // lossy conversions reported per process
+constexpr size_t kContextUnits = 24;      // units a report shows on either side of the bad one
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 // Encoded surrogates and overlong forms count as invalid, so that every escape
@@ -55,6 +63,45 @@
   }
 }
 
+// Adds one unit to a message. Printable ASCII stays as it is; everything else, and the quote and
+// backslash that would make the message ambiguous, becomes a backslash, u and four hex digits.
+void AppendPrintable(std::string& out, char16_t u) {
+  if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+    out += static_cast<char>(u);
+    return;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(u));
+  out += buf;
+}
+
+// Says on stderr that ToOSBytes replaced count lone surrogates of text, the first at index first.
+// The message is written by a single call, so that messages of several threads do not mix.
+void ReportLoneSurrogates(std::u16string_view text, size_t first, size_t count) {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports) return;  // keeps the counter from growing without end
+  const int report = ++reports;
+  if (report > kMaxReports) return;
+
+  const bool high = text[first] <= 0xDBFF;
+  char head[200];
+  std::snprintf(head, sizeof head,
+                "ToOSBytes: U+%04X at index %zu of a text of %zu units is a %s surrogate "
+                "without its %s half, written as U+FFFD",
+                static_cast<unsigned>(text[first]), first, text.size(), high ? "high" : "low",
+                high ? "low" : "high");
+  std::string message = head;
+  if (count > 1) message += " (" + std::to_string(count) + " such units in this text)";
+
+  const size_t begin = first > kContextUnits ? first - kContextUnits : 0;
+  const size_t end = std::min(text.size(), first + kContextUnits + 1);
+  message += begin > 0 ? ": \"..." : ": \"";
+  for (size_t i = begin; i < end; ++i) AppendPrintable(message, text[i]);
+  message += end < text.size() ? "...\"\n" : "\"\n";
+  if (report == kMaxReports) message += "ToOSBytes: further reports are suppressed\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 std::u16string FromOSBytes(std::string_view bytes) {
@@ -85,6 +132,8 @@
 std::string ToOSBytes(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t first_lone = 0;  // index of the first unit replaced by U+FFFD, if lone_count > 0
+  size_t lone_count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -98,9 +147,11 @@
       out += static_cast<char>(u - kEscapeBase);  // an escaped raw byte
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       AppendUtf8(out, 0xFFFD);  // other lone surrogates have no byte form
+      if (lone_count++ == 0) first_lone = i;
     } else {
       AppendUtf8(out, u);
     }
   }
+  if (lone_count > 0) ReportLoneSurrogates(text, first_lone, lone_count);
   return out;
 }
